The rounding back-end accepts one selection flag for each point, but its tests never pass any, so a broken selection would go unnoticed. Cover it for ZR, BE and QQ records. Selecting one corner of a square must round that corner and leave the other three sharp. Flags that are all zero must give the same points as passing no flags.

`rwb_rounding` takes a record, an array of flags and the parameters. Its header says that the flags hold one int per point and that all corners are rounded when none is set. The tests always pass a null pointer for the flags, so only the round-everything case is exercised. If the back-end ignored the array, or lost it on the way through the ZR working copy that BE and QQ use, no check here would fail.

The smallest useful input is the existing square of five points: the start at (0, 0), then (1000, 0), (1000, 1000), (0, 1000) and the closing copy of the start. With flags {0, 0, 1, 0, 0} only (1000, 1000) is selected. After rounding, `hasPoint` must not find that corner, and it must still find the other three. An implementation that ignored the flags would round all four, which passes today and would fail the new expectations at (0, 0), (1000, 0) and (0, 1000). I choose an interior corner on purpose. The start exists twice in the arrays, and how a flag on just one of its two copies is treated is a separate question that the header does not answer.

The second documented rule is easy to misread: an array without any set flag means all corners, not none. For {0, 0, 0, 0, 0} I compare the outcome with that of a second square rounded with a null pointer. Comparing the two records is better than repeating expected coordinates, because the claim is equivalence and the arc geometry is not the subject. The header's `rwb_compare` would be shorter, but it gives a single equal-or-different answer and probably looks at more than the points. A small helper that checks the count first and then type, x and y at each index reports where two outlines part. Exact float equality is appropriate, since both runs do the same arithmetic on the same input.

The helper uses `ASSERT_EQ` on the count, so it stops before indexing past the shorter outline. A fatal failure there only returns from the helper, which is harmless because the comparison is the last step for each format. I run the three supported formats in one loop with `SCOPED_TRACE(format)`, so that a failure inside the helper also names the format. ZR goes to the kernel directly while BE and QQ go through a conversion, so each path needs its own run. A straight-sided square keeps the flag positions simple.

I leave the exact point count of the partly rounded square unchecked, because the header promises nothing about it. What the test pins down is which corners survive, and that an all-zero array and a null pointer are interchangeable. Only tests are involved, and the back-end itself needs no change.

@@ -41,6 +41,17 @@
         if (r->types[i] != 14 && std::fabs(r->x[i] - x) < 0.01f && std::fabs(r->y[i] - y) < 0.01f)
             return true;
     return false;
+}
+
+// The same points with the same types in the same order.
+void expectSamePoints(const RwbCharacter *a, const RwbCharacter *b)
+{
+    ASSERT_EQ(rwb_get_point_count(a), rwb_get_point_count(b));
+    for (int i = 0; i < rwb_get_point_count(a); ++i) {
+        EXPECT_EQ(a->types[i], b->types[i]) << i;
+        EXPECT_EQ(a->x[i], b->x[i]) << i;
+        EXPECT_EQ(a->y[i], b->y[i]) << i;
+    }
 }
 
 TEST(RoundingBackEnd, FormatsAndRefusals)
@@ -94,6 +105,28 @@
     Record zr = squareRecord(RWB_FORMAT_ZR);
     ASSERT_EQ(rwb_rounding(zr.get(), nullptr, &p), 0);
     EXPECT_EQ(rwb_get_point_count(zr.get()), 21);
+}
+
+TEST(RoundingBackEnd, SelectionFlagsChooseTheCorners)
+{
+    // One flag for each point: only the corner at (1000, 1000) is rounded.
+    // Flags of which none is set round all corners, as no flags do.
+    const int32_t selected[5] = {0, 0, 1, 0, 0};
+    const int32_t unset[5] = {0, 0, 0, 0, 0};
+    const RoundingParam p;
+    for (int format : {RWB_FORMAT_ZR, RWB_FORMAT_BE, RWB_FORMAT_QQ}) {
+        SCOPED_TRACE(format);
+        Record one = squareRecord(format);
+        ASSERT_EQ(rwb_rounding(one.get(), selected, &p), 0);
+        EXPECT_FALSE(hasPoint(one.get(), 1000, 1000));
+        for (auto [x, y] : {std::pair{0.f, 0.f}, {1000.f, 0.f}, {0.f, 1000.f}})
+            EXPECT_TRUE(hasPoint(one.get(), x, y)) << x << "," << y;
+        Record none = squareRecord(format);
+        Record all = squareRecord(format);
+        ASSERT_EQ(rwb_rounding(none.get(), unset, &p), 0);
+        ASSERT_EQ(rwb_rounding(all.get(), nullptr, &p), 0);
+        expectSamePoints(none.get(), all.get());
+    }
 }
 
 TEST(RoundingBackEnd, UntouchedBeContoursComeBackAsTheyWere)
